When a content commit finds that another writer has already stored the blob, it reports success but silently drops the caller's labels. A blob whose expected digest was given should end up carrying those labels, and a failure to set them should be reported, because callers rely on them afterwards.

Writer::commit puts the caller's labels into the COMMIT request, so they reach containerd together with the blob. If the status is ALREADY_EXISTS, the present code returns expected straight away. This COMMIT did not store the blob, so its labels are not applied, and the caller gets the same success value as after a normal commit. The layer pull probably suffers most: it commits with an uncompressed_label entry that holds the diff_id, and two pulls of the same layer can race.

I want commit to call update_labels in that branch, through the client that the stream holds. It is a separate call that sets the named labels and leaves the others alone, which suits a blob that somebody else may have labelled too. Leaving this to callers would not work well, because the returned digest does not tell them which writer won. If the update fails, commit should return that error, since a success would again hide the missing labels.

Two cases have to stay as they are. The archive import commits without labels, and an update with an empty mask could be taken as applying to every field, so commit must skip the update when labels is empty. If expected is empty, there is no digest to address the blob by, so that case also keeps returning expected. A label with an empty value is cleared on the existing blob, as update_labels does elsewhere. The overview comment on commit should mention the new step.

Take expected "sha256:aa" and labels {"a": "1"}, with the blob already committed by another writer. Today commit returns "sha256:aa" and label a is not set by this call. Afterwards it returns "sha256:aa" once a is "1" on the stored blob, or the update's error. With labels {} it returns "sha256:aa" both before and after, without another call. A test should pin down both inputs, a label of the other writer that survives, and a failing update.

@@ -2,7 +2,8 @@
  * Wraps containerd's content store: listing and aborting ingests, reading blob info, updating
  * labels, deleting, streamed reads and streamed writes. A Writer keeps one bidirectional Write
  * call in its Stream. open sends STAT to learn the resume offset, write sends WRITE messages at
- * the running offset, and commit sends COMMIT and closes the call. Destroying an uncommitted
+ * the running offset, and commit sends COMMIT and closes the call. When another writer has
+ * already committed the blob, commit sets its labels on the stored one. Destroying an uncommitted
  * Writer cancels the call and aborts its ingest. write_blob chains these steps for one blob held
  * in memory.
  */
@@ -248,8 +249,17 @@
   request.mutable_labels()->insert(labels.begin(), labels.end());
   api::WriteContentResponse answer;
   auto status = stream_->exchange(request, answer);
-  // A blob that is already committed counts as success and yields the expected digest.
-  if (status.error_code() == grpc::StatusCode::ALREADY_EXISTS) return expected;
+  // A blob that is already committed counts as success and yields the expected digest. The labels
+  // of this request were not stored with it, so they are set on the existing blob instead.
+  if (status.error_code() == grpc::StatusCode::ALREADY_EXISTS) {
+    // Without labels there is nothing to set, and an update with an empty mask could touch the
+    // labels of the other writer. Without a digest the blob cannot be addressed.
+    if (!labels.empty() && !expected.empty()) {
+      auto labelled = update_labels(stream_->client, expected, labels);
+      if (!labelled) return std::unexpected(labelled.error());
+    }
+    return expected;
+  }
   if (!status.ok()) return std::unexpected(rpc_error("commit content " + stream_->ref, status));
   (void)stream_->close();
   return answer.digest();
